When the display check fails, the reason mentions only DISPLAY. With WAYLAND_DISPLAY set to a compositor that is gone and DISPLAY unset, it even claims that WAYLAND_DISPLAY is not set, which sends people to the wrong setting. The reason should name a Wayland display that was set but unusable, alongside DISPLAY if both are set, and say when a missing XDG_RUNTIME_DIR is the cause.

KEPlatformCanStart builds its failure reason from x11 alone. If DISPLAY has a value, the text says that this display does not answer; in every other case it says that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set. The value of WAYLAND_DISPLAY plays no part in that choice, so the second text is false whenever a Wayland display was named and failed. CKEditApp.cpp calls this function and tests for failure, and a host is meant to get a failed CreateWindow instead of an abort, so the reason is probably the main clue that anyone has about what to fix.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY unset, XDG_RUNTIME_DIR set and no compositor listening. The present lines give "no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set)". I want "the Wayland display wayland-0 does not answer". If DISPLAY=:1 is also set and dead, the present text is "the display :1 does not answer", and the Wayland attempt goes unmentioned. The new text keeps those words first and continues with "; the Wayland display wayland-0 does not answer".

There is one more cause worth separating. A relative Wayland name needs XDG_RUNTIME_DIR to become a socket path, so with that variable unset or empty there is probably no connection attempt at all, and "does not answer" would mislead. In that case the text ends with "cannot be located (XDG_RUNTIME_DIR is not set)". A name that starts with a slash does not depend on the directory and keeps the plain wording. I have to check that this condition matches the lookup in WaylandDisplayAnswers, since the two must agree.

I put the wording in a helper, NoDisplayReason, which takes the two values that KEPlatformCanStart has already read. A longer conditional expression at the assignment would have to cover DISPLAY, WAYLAND_DISPLAY and the runtime directory together, and would be hard to read. Having WaylandDisplayAnswers write its own reason is another option, but it would then produce text even when DISPLAY succeeds afterwards, and the caller would have to discard it. Composing the text only after both checks have failed leaves the boolean result and the order of the attempts alone.

Empty values need care. An empty DISPLAY already counts as unset for the reason, and I treat an empty WAYLAND_DISPLAY the same way, so two empty or unset variables still give the existing no-display text word for word. A failing DISPLAY on its own also keeps its exact text. A test should pin down those two unchanged texts, a dead Wayland display alone, both displays dead, and a relative Wayland name without XDG_RUNTIME_DIR. It should also cover an absolute Wayland path without that directory, which must say "does not answer". Each case has to control all four environment variables, because QT_QPA_PLATFORM or a live display on the test machine would hide the failure.

@@ -116,6 +116,29 @@
     return ConnectUnix(path, false);
 }
 
+// Says why neither display could be used. Each argument is the value of its variable, null when
+// unset; an empty value counts as unset.
+std::string NoDisplayReason(const char* wayland, const char* x11) {
+    const bool waylandSet = wayland != nullptr && *wayland != '\0';
+    const bool x11Set = x11 != nullptr && *x11 != '\0';
+    if (!waylandSet && !x11Set) {
+        return "no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set)";
+    }
+    std::string text;
+    if (x11Set) {
+        text = "the display " + std::string(x11) + " does not answer";
+    }
+    if (waylandSet) {
+        // A relative name has no socket path without XDG_RUNTIME_DIR, so nothing was asked.
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        const bool unlocated = *wayland != '/' && (runtime == nullptr || *runtime == '\0');
+        text += x11Set ? "; the Wayland display " : "the Wayland display ";
+        text += wayland;
+        text += unlocated ? " cannot be located (XDG_RUNTIME_DIR is not set)" : " does not answer";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool KEPlatformCanStart(std::string& reason) {
@@ -131,10 +154,8 @@
     if (x11 != nullptr && *x11 != '\0' && X11DisplayAnswers(x11)) {
         return true;
     }
-    // The reason names DISPLAY's value when it was set but did not answer; otherwise it gives the
+    // The reason names each display that was set but could not be used; with none set it gives the
     // no-display text.
-    reason = x11 != nullptr && *x11 != '\0'
-                 ? "the display " + std::string(x11) + " does not answer"
-                 : "no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set)";
+    reason = NoDisplayReason(wayland, x11);
     return false;
 }
